AppendedNumbersAreThePrintfTexts is meant to protect the number texts in data files, yet it only checks formatNumber and shortText, which return new strings. The functions made for writing lines in bulk, appendNumber, appendShortText, putScaled and putShortText, are never called by these tests, so a wrong text from them could go unnoticed. Please have the tests hold these four to the same expected texts, both in the fixed examples and in the printf comparison. They should also check that text already in a line survives, that the in-place functions respect their promised room, and that putScaled declines only where it may.

The comment above AppendedNumbersAreThePrintfTexts says that the data file writer formats without printf and that its texts must match printf's byte for byte. The checks in that test do not reach that far. For each value, one check compares shortText(v) with the "%.7g" text, and another compares formatNumber(d, pattern) with the text built for the pattern. Both functions return a fresh std::string, and nothing in the test appends a number to a line, despite its name.

The header of common/format declares four more functions for this work. appendNumber and appendShortText add to a string that already exists, and the comment on appendNumber says that a data file formats millions of numbers. putScaled and putShortText write the same texts at a char pointer, for lines made by the million. These are the functions the test's comment is really about, so the fault is in the test: it checks the wrong entry points for its stated purpose.

formatNumber probably goes through appendNumber, and shortText probably goes through appendShortText, so some of this code may already run indirectly. I do not want the test to rest on that. Even if the calls are shared today, a string-returning function starts from an empty string, so it cannot reveal a function that overwrites or drops what was in the line before. It also says nothing about a char buffer with limited room.

A single value shows the difference. For 4.25 with the pattern "00.00", the expected text is "04.25", and today only formatNumber has to produce it. If appendNumber replaced the line instead of extending it, the test would still pass. With the new checks, appending to a line that holds "12;" must give "12;04.25", and the in-place text must be "04.25" as well.

The short form behaves in the same way. For 12.0f the "%.7g" text is "12", and shortText alone is compared with it now. Afterwards appendShortText must turn "12;" into "12;12", and putShortText must write exactly "12". The expected text still reads "0" where printf gives "-0", and I keep it in one string so that all three comparisons use the same value.

I put the mechanics into small helpers in an unnamed namespace. The appending helpers take the starting line by value, call the function under test and return the whole line, so one comparison covers both the prefix and the number. The in-place helpers own the buffer and turn the result into a std::string. The fixed examples and the large comparison can then use the same helpers, and no buffer handling is repeated inside the loop.

The header also promises a limit: putScaled writes at most kScaledRoom characters, which is 28, and kShortTextRoom is 40. Each in-place helper therefore makes its buffer one character longer than the promised room and puts a '#' in that last place. If the '#' has changed, the helper returns a message that no number text can equal, and the comparison fails with a readable reason. This catches a write just past the limit, although it cannot catch one that jumps over that character.

putScaled needs more care, because it may decline. The header says that it returns null beyond three decimals or 53 bits, or for more than 20 integer digits. The helper maps null to an empty string, which is never a valid number text. The fixed examples pin this down: 1e38f with three decimals and 1.5 with four decimals must both come back empty.

In the large comparison, simply skipping every empty result would be a mistake, since a putScaled that always returned null would then pass. The new condition compares the text whenever something was written, and also whenever the magnitude is at least 0.001 and below 20000000. A float just under 20000000, scaled by 1000 for three decimals, is still about 2e10, far below 2^53, which is roughly 9e15. putScaled has no reason to decline there, and an empty result fails the assertion.

Values outside that range are treated more gently. For 1e38f an empty in-place text is accepted, while appendNumber must still give the full text after "12;". A NaN makes both magnitude comparisons false, so it is only compared if putScaled actually writes something. Magnitudes below 0.001, zero included, are also compared only when a text is written, because I prefer not to demand more for them than the header clearly states.

The other fixed examples repeat inputs whose texts are already established. -0.0001 with three decimals must read "0.000" without a minus sign, now behind "12;" as well, and -0.5 written in place must read "-0.500". For the short form, a third must keep its seven digits as "0.3333333" when written in place, and -2.5f must keep its sign. When one of these functions breaks, a small named example is quicker to read than a failure from the large set.

In the loop the new checks are assertions, because the comment beside the formatNumber check already explains that an assertion stops at the first mismatch instead of reporting one failure for each value. The existing shortText check stays an expectation, so when it fails, the appended and in-place results for the same value may still be reported. None of the present comparisons is removed or weakened.

I considered replacing formatNumber and shortText in the loop with the new calls, which would save time, but that would drop checks that still matter to their callers. The added cost is a few short string operations per value and pattern, which is modest beside the snprintf calls already made. The comment above the test also needs a sentence, so that a later reader knows why each value goes through all three kinds of function.

@@ -17,6 +17,49 @@
 #include "version.h"
 
 using namespace klv;
+
+namespace {
+
+// The whole line after a number is appended to it, so that a comparison covers the text that was
+// there before as well as the number.
+std::string appendedNumber(std::string line, double v, int intDigits, int decimals)
+{
+    appendNumber(line, v, intDigits, decimals);
+    return line;
+}
+
+std::string appendedShortText(std::string line, float v)
+{
+    appendShortText(line, v);
+    return line;
+}
+
+// The text putScaled writes, or an empty one where it returns null. The '#' just past the promised
+// room must survive; otherwise the result is a message that equals no number text.
+std::string placedNumber(double v, int intDigits, int decimals)
+{
+    char room[kScaledRoom + 1] = {};
+    room[kScaledRoom] = '#';
+    char* const end = putScaled(room, v, intDigits, decimals);
+    if (room[kScaledRoom] != '#')
+        return "wrote past kScaledRoom";
+    if (end == nullptr)
+        return "";
+    return std::string(room, end);
+}
+
+// The text putShortText writes, with the same check of its room.
+std::string placedShortText(float v)
+{
+    char room[kShortTextRoom + 1] = {};
+    room[kShortTextRoom] = '#';
+    char* const end = putShortText(room, v);
+    if (room[kShortTextRoom] != '#')
+        return "wrote past kShortTextRoom";
+    return std::string(room, end);
+}
+
+}  // namespace
 
 TEST(FormatTest, NumberTextsKeepTheirDigits)
 {
@@ -33,6 +76,15 @@
     EXPECT_EQ(fmt0_000(-0.0001), "0.000");
     EXPECT_EQ(formatNumber(3, "00"), "03");
     EXPECT_EQ(formatNumber(4.5f, "0.0"), "4.5");
+    // Appending gives the same digits and keeps what the line already holds.
+    EXPECT_EQ(appendedNumber("12;", 4.2, 2, 2), "12;04.20");
+    EXPECT_EQ(appendedNumber("12;", 1234.56, 3, 1), "12;1234.6");
+    EXPECT_EQ(appendedNumber("12;", -0.0001, 1, 3), "12;0.000");
+    EXPECT_EQ(placedNumber(4.138f, 1, 3), "4.138");
+    EXPECT_EQ(placedNumber(-0.5, 1, 3), "-0.500");
+    // putScaled leaves values beyond 53 bits and more than three decimals to appendNumber.
+    EXPECT_EQ(placedNumber(1e38f, 1, 3), "");
+    EXPECT_EQ(placedNumber(1.5, 1, 4), "");
 }
 
 TEST(FormatTest, TimesCountHoursPastADay)
@@ -56,6 +108,11 @@
     EXPECT_EQ(shortText(4.55f), "4.55");
     EXPECT_EQ(shortText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(shortText(-2.5f), "-2.5");
+    // The appended and the in-place forms have the same text.
+    EXPECT_EQ(appendedShortText("12;", 119.354f), "12;119.354");
+    EXPECT_EQ(appendedShortText("12;", 12.0f), "12;12");
+    EXPECT_EQ(placedShortText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(placedShortText(-2.5f), "-2.5");
 }
 
 TEST(FormatTest, StampsAndLogLines)
@@ -74,6 +131,8 @@
 
 // The data file writer formats without printf; its texts must be printf's, byte for byte, for
 // every single-precision value a reading or a time can hold: files already on disk were made so.
+// Each value therefore goes through the appending and the in-place functions that lines are built
+// with, as well as through those that return a string.
 TEST(FormatTest, AppendedNumbersAreThePrintfTexts)
 {
     // A fixed seed gives the same values on every run, so any failure can be repeated.
@@ -111,7 +170,10 @@
         const double d = v;
         // The float is widened to double and printed with %.7g; printf's "-0" is expected as "0".
         std::snprintf(expected, sizeof expected, "%.7g", d);
-        EXPECT_EQ(shortText(v), std::string(expected) == "-0" ? "0" : expected) << d;
+        const std::string shortest = std::string(expected) == "-0" ? "0" : expected;
+        EXPECT_EQ(shortText(v), shortest) << d;
+        ASSERT_EQ(appendedShortText("12;", v), "12;" + shortest) << d;
+        ASSERT_EQ(placedShortText(v), shortest) << d;
         for (const char* pattern : {"0.000", "00.00", "000.0"}) {
             // The decimal count follows the point's position: "0.000" gives 3, "00.00" gives 2 and
             // "000.0" gives 1.
@@ -131,6 +193,15 @@
             // An assertion stops at the first mismatch instead of reporting one failure for each
             // of the many values.
             ASSERT_EQ(formatNumber(d, pattern), text) << d << " " << pattern;
+            const int zeros = static_cast<int>(intDigits);
+            ASSERT_EQ(appendedNumber("12;", d, zeros, decimals), "12;" + text) << d << " " << pattern;
+            // putScaled may decline a value, but not one of ordinary size: an empty text there is
+            // a failure too.
+            const std::string placed = placedNumber(d, zeros, decimals);
+            const bool ordinary = std::fabs(d) >= 0.001 && std::fabs(d) < 20000000.0;
+            if (ordinary || !placed.empty()) {
+                ASSERT_EQ(placed, text) << d << " " << pattern;
+            }
         }
     }
 }
